The rules for settling a match are scattered through `completeMatch` and tied to `readSettlementRows` by bare row numbers. The row, the forced-result exception, the daily task steps and the win, draw and loss totals are each worked out separately from the raw result and reason, and a comment has to warn that the two functions must change together. Please rewrite this so that what a result and reason mean is decided once, with named outcomes, and the amounts no longer depend on the order of a list. Replies, stored settlements and counters must stay as they are.

`readSettlementRows` fills `settlementRows_` from a local list of four names, "/win", "/tie", "/abandon" and "/lose", and the position in that list becomes the row number. `completeMatch` then picks a row with a nested conditional that yields 0, 1, 2 or 3. Nothing but a comment connects the two, and that comment says outright that a change in one needs the same change in the other.

The failure this invites is quiet. If someone sorts the names and "/lose" lands before "/abandon", the code still compiles and the server still starts. A game lost at the board would then be booked with the abandoned match's `add_amount` and `add_exp`, and an abandoned one with the loss's. Both rows have the same type, so neither the compiler nor a runtime check can notice the swap.

The row number is only part of it. `completeMatch` interprets `*result` and `*reason` again at each step. The row choice tests the result and the sign of the reason, `forced` compares the reason with `kForcedSettleReason`, the daily tasks test `*reason > 0 && !forced` and then the result again, and the totals use another nested conditional on the result. To learn what a drawn match or a forced win does, I have to collect these tests from across the function.

So I want one function that turns a result and a reason into an outcome, which the later steps consult. The outcome needs three facts: how the match ended, whether it earns anything, and whether it steps the daily tasks. I name the ends `Win`, `Tie`, `Abandon` and `Lose`, after the entries of the packaged amounts, so the same words serve the table and the code.

A smaller remedy would be four named constants for the row numbers, used in both functions. That would remove the bare digits, but the list of names would still depend on its order, and the forced and task rules would still be spread out. Pairing each end with its path in a table removes the order dependence: `readSettlementRows` stores each row under the index of the end named beside the path, so the table can be sorted in any way.

New member functions on `GameService` would be the other obvious shape, but they need declarations in the header, and these rules use no state of the service. Free functions in the anonymous namespace are enough. The one that steps tasks takes the `Store` as a parameter, the one that counts totals takes a `MatchTotals`, and the judgement takes only two integers. `settlementRows_` stays the array of four rows it is, with the same positions.

The order of tests in the judgement matters and has to be preserved. The present conditional looks at a result of 1 first, then at 0, and only then at a negative reason. A win or a draw reported with a negative reason therefore uses the win or draw row, not the abandoned one. `judgeMatch` keeps that sequence and starts from `Lose`, so only a loss with a negative reason becomes `Abandon`.

The forced result needs the same care. Today it gives an `addAmount` of 0 and a `newExp` equal to `a->exp`, without passing through the `std::max` that stops points at 0. I keep that distinction by starting `newExp` at `a->exp` and applying the row only when the outcome earns. `Settlement` initialises `addAmount` and `addExp` to 0, so a forced result needs no explicit zeros. `newLevel` is still computed from `newExp` in both cases.

Take an account with 4 points, a result of -1, a reason of -2 and an abandon row whose `add_exp` is -10. The present code picks row 2, `newExp` becomes 0 and `addExp` becomes -4. With the rewrite the outcome is `Abandon`, whose index is also 2, and the same arithmetic gives 0 and -4. The reason isn't positive, so no daily task moves, and the match counts among the losses either way.

Now take a result of 1 with the reason 999, the value of `kForcedSettleReason`. Today the win row is selected but unused, the amount and the change in points are 0, no task counter moves, and both `total` and `win` go up by one. Under the new rules the end is `Win`, `earns` and `stepsTasks` are both false, and the totals still count a win. The reply and the stored settlement come out the same.

The task steps keep their order and their error handling. Group 3 is stepped first and group 4 only for a win, and if either write fails the handler answers `kServerError`, as it does now. An outcome that steps no tasks reports success without touching the store. For a reason of 1 and a result of 1, both groups move by one; for a result of 0, only group 3 does.

For the totals, a switch over the named ends replaces the conditional. `Abandon` and `Lose` share a branch because an abandoned match is counted as a loss today. Writing the switch without a default means a compiler with the usual warnings can point at it if a fifth end is ever introduced. The remark that these sums must agree with what `settleMatch` writes is still true, so it belongs beside that function.

I also want the table's length tied to the array's at compile time, so `readSettlementRows` asserts that the two sizes match. That catches an entry added to or dropped from the table alone. It does not catch an end listed twice in place of another, but with each path beside its name such a slip is easy to see in review. Since this file will now use `std::array` directly, it should include `<array>` itself.

A test should pin the behaviour from outside, through `onText`, because the helpers are internal. Useful cases are a win, a draw, a played loss and an abandoned loss, each checked against distinct configured amounts, so that swapped rows would show. A draw with a negative reason should use the draw row, and a forced win should raise the win total while the amount, points and task counters stand still. An account with fewer points than the loss costs should end at 0 and report the real difference. These should give the same answers before and after the rewrite.

@@ -10,6 +10,7 @@
 #include "devserver/PlayerRules.h"
 
 #include <algorithm>
+#include <array>
 
 #include "devserver/Frames.h"
 #include "devserver/RequestFields.h"
@@ -21,6 +22,66 @@
 namespace {
 
 using nlohmann::json;
+
+// How a match ended, as far as its settlement goes. Abandon is a match left, resigned or timed
+// out; Lose is one lost in play. The values are the positions in settlementRows_.
+enum class MatchEnd : size_t { Win, Tie, Abandon, Lose };
+
+constexpr size_t rowIndex(MatchEnd end) { return static_cast<size_t>(end); }
+
+// Where the packaged amounts keep what each end adds. The entries may stand in any order, as each
+// names the end it belongs to.
+struct MatchEndAmounts {
+  MatchEnd end;
+  const char* path;
+};
+constexpr std::array<MatchEndAmounts, 4> kMatchEndAmounts = {{
+    {MatchEnd::Win, "/win"},
+    {MatchEnd::Tie, "/tie"},
+    {MatchEnd::Abandon, "/abandon"},
+    {MatchEnd::Lose, "/lose"},
+}};
+
+// What a reported result and reason mean for the settlement. completeMatch takes the amounts, the
+// daily tasks and the totals from here and doesn't interpret the two numbers again.
+struct MatchOutcome {
+  MatchEnd end = MatchEnd::Lose;
+  bool earns = true;       // the row's amount and points are applied
+  bool stepsTasks = true;  // the match counts for the daily tasks
+};
+
+MatchOutcome judgeMatch(int64_t result, int64_t reason) {
+  MatchOutcome outcome;
+  // The result comes first: only a loss is told apart by its reason.
+  if (result == 1) outcome.end = MatchEnd::Win;
+  else if (result == 0) outcome.end = MatchEnd::Tie;
+  else if (reason < 0) outcome.end = MatchEnd::Abandon;
+  // A result forced from a debug menu settles the match and counts it, but earns nothing: no
+  // amount, no points, no task steps and no settlement reward afterwards.
+  outcome.earns = reason != kForcedSettleReason;
+  outcome.stepsTasks = outcome.earns && reason > 0;
+  return outcome;
+}
+
+// Group 3 counts the match and group 4 a win, the same counters that incStageReward steps. False
+// when a counter could not be written.
+bool stepMatchTasks(Store& store, int64_t pid, int64_t day, const MatchOutcome& outcome) {
+  if (!outcome.stepsTasks) return true;
+  if (!store.addDayCounter(pid, day, taskCounter(3), 1)) return false;
+  return outcome.end != MatchEnd::Win || store.addDayCounter(pid, day, taskCounter(4), 1);
+}
+
+// Adds one settled match. These sums have to follow what settleMatch writes, or the reply of a
+// settlement and the next fetchData would disagree.
+void countMatch(MatchTotals& totals, MatchEnd end) {
+  ++totals.total;
+  switch (end) {
+    case MatchEnd::Win: ++totals.win; break;
+    case MatchEnd::Tie: ++totals.tie; break;
+    case MatchEnd::Abandon:
+    case MatchEnd::Lose: ++totals.lose; break;
+  }
+}
 
 }  // namespace
 
@@ -282,12 +343,11 @@
 }
 
 void GameService::readSettlementRows() {
-  // The order is tied to completeMatch, which picks a row by number: 0 for a win, 1 for a draw, 2
-  // for an abandoned match, 3 for a loss. A change here needs the same change there.
-  const char* names[] = {"/win", "/tie", "/abandon", "/lose"};
-  for (size_t i = 0; i < settlementRows_.size(); ++i) {
-    settlementRows_[i].addAmount = data_.amount(std::string(names[i]) + "/add_amount");
-    settlementRows_[i].addExp = data_.amount(std::string(names[i]) + "/add_exp");
+  static_assert(kMatchEndAmounts.size() == std::tuple_size_v<decltype(settlementRows_)>);
+  for (const MatchEndAmounts& entry : kMatchEndAmounts) {
+    SettlementRow& row = settlementRows_[rowIndex(entry.end)];
+    row.addAmount = data_.amount(std::string(entry.path) + "/add_amount");
+    row.addExp = data_.amount(std::string(entry.path) + "/add_exp");
   }
 }
 
@@ -376,20 +436,21 @@
   std::optional<Account> a = store_.account(pid);
   if (!a) return fail(code::kServerError);
 
-  // Leaving, resigning or timing out costs more points than a lost game played to its end.
-  const SettlementRow& row = settlementRows_[*result == 1 ? 0 : *result == 0 ? 1 : *reason < 0 ? 2 : 3];
-  // A result forced from a debug menu settles the match and counts it, but earns nothing: no
-  // amount, no points, no task steps and no settlement reward afterwards.
-  const bool forced = *reason == kForcedSettleReason;
+  const MatchOutcome outcome = judgeMatch(*result, *reason);
   Settlement s;
   s.result = static_cast<int>(*result);
   s.reason = static_cast<int>(*reason);
-  s.addAmount = forced ? 0 : row.addAmount;
-  // Points stop at 0 and addExp is the real difference: 4 points with an add_exp of -10 give
-  // newExp 0 and addExp -4. recoverMatchExp and completeMatchReward later give back that recorded
-  // amount.
-  s.newExp = forced ? a->exp : std::max<int64_t>(0, a->exp + row.addExp);
-  s.addExp = s.newExp - a->exp;
+  s.newExp = a->exp;
+  if (outcome.earns) {
+    // Leaving, resigning or timing out costs more points than a lost game played to its end.
+    const SettlementRow& row = settlementRows_[rowIndex(outcome.end)];
+    s.addAmount = row.addAmount;
+    // Points stop at 0 and addExp is the real difference: 4 points with an add_exp of -10 give
+    // newExp 0 and addExp -4. recoverMatchExp and completeMatchReward later give back that
+    // recorded amount.
+    s.newExp = std::max<int64_t>(0, a->exp + row.addExp);
+    s.addExp = s.newExp - a->exp;
+  }
   s.newLevel = levelForExp(s.newExp);
   if (!store_.settleMatch(*matchId, s, c.now)) {
     // The match may have been settled already, or the store may have failed; reading it again
@@ -398,18 +459,11 @@
     return fail(again && again->status != MatchStatus::Open ? code::kMatchSettled : code::kServerError);
   }
   int64_t day = dayOf(c.now);
-  // A reason of 0 or below steps no daily task. Otherwise group 3 counts the match and group 4 a
-  // win, the same counters that incStageReward steps.
-  if (*reason > 0 && !forced) {
-    if (!store_.addDayCounter(pid, day, taskCounter(3), 1)) return fail(code::kServerError);
-    if (*result == 1 && !store_.addDayCounter(pid, day, taskCounter(4), 1)) return fail(code::kServerError);
-  }
+  if (!stepMatchTasks(store_, pid, day, outcome)) return fail(code::kServerError);
   // The account as the settlement left it, without reading it again.
   MatchTotals totals = a->matches;
-  // The account was read before the settlement, so the new match is added by hand here. These sums
-  // have to follow what settleMatch writes, or the reply and the next fetchData would disagree.
-  ++totals.total;
-  ++(*result == 1 ? totals.win : *result == 0 ? totals.tie : totals.lose);
+  // The account was read before the settlement, so the new match is added by hand here.
+  countMatch(totals, outcome.end);
   Members reply;
   reply.add("match_id", *matchId)
       .add("result", *result)
